The process-wide record store of the DNS-SD library loses records without a trace. An SRV or TXT record over the size limit, a live record displaced because the store is full, and an allocation failure while storing a record or handing one to an operation all look as if the responder had never sent it. Please make these losses diagnosable: with the environment variable DNSSD_STORE_LOG set, the store should report them on stderr, with enough detail to identify the record and its sender. Without the variable the library must stay silent, and what the store keeps or hands over must not change.

The store exists so that an operation that starts later can take what another operation has already heard. When it fails to do that, the symptom shows up somewhere else: a resolve waits for a multicast answer that was in fact received a moment earlier. Nothing in the present code helps anyone connect the two, because each way of losing a record ends in a plain return, a plain break, a plain removal or a branch that simply does not run.

There are four such situations. `dnssd__store_put` returns at once when `rdlength` exceeds `DNSSD_STORE_MAX_RDATA`, and that check shares its condition with the test for record types the store does not handle. `dnssd__store_make_room` removes whichever record `dnssd__records_victim` picks when the store is still full. `dnssd__store_put` skips the new record when `malloc` returns null for its rdata. `dnssd__store_pull` leaves its loop when either the array of copies cannot grow or the rdata of one copy cannot be allocated.

I want output only when somebody asks for it. This is a library inside a larger program, so writing to stderr by default would be an unwelcome change for every host application. An environment variable needs no new function in the public header and can be used on an already built program. I read it once, through a function-local static, so a busy store does not call `getenv` for each loss and the initialisation is safe even when two threads reach it together. Any value enables the output, including 0, and the comment says so. The variable has to be in the environment before the first loss, because that is when it is read.

A single helper, `dnssd__store_log`, formats the line. The wire codec already offers `dnswire_name_to_text`, which escapes bytes outside the printable range, so a name received from the network cannot break the line or send control characters to a terminal. Its errors are negative, and in that case I print a fixed placeholder instead of an undefined buffer. The other details are the type, the rdata length, the remaining and the full TTL, the interface and the sender's IPv4 address. The address is stored in network order, so printing its four bytes in memory order is right on any machine.

The helper must read only fields that are certainly set. When `dnssd__store_put` copies `fresh` into a slot it assigns `going` itself afterwards, which suggests that the caller does not have to fill that field in, so I leave `going` out of the line. The remaining time is computed with a check that `expires_ms` is later than `now`, because an unsigned subtraction would otherwise turn an already expired record into an enormous number.

Take a TXT record with `rdlength` 1300, a TTL of 4500 seconds and `expires_ms` 4,500,000 past `now`. The limit is 1024, so today `dnssd__store_put` returns silently. With the variable set it still returns without storing anything, but first prints "too large to keep" with the name, type 16, 1300 bytes and "4500 s left of 4500". A record of exactly 1024 bytes passes the check as before and prints nothing here. If the 1300-byte record arrives with TTL 0, it is a goodbye for something the store never held, so no loss has occurred and I do not report it.

For displacement, suppose the store holds 2048 live records and the victim has a TTL of 120 and 35,000 ms to go. Today it disappears. With the variable set, the line says "store full, gave up" and "35 s left of 120", which shows that a usable record was lost and which host had sent it. The line has to be printed before `dnssd__store_remove`, because that call frees the rdata and reuses the slot. The comment on `dnssd__store_make_room` says that expired records go first; I do not report those, since running out of TTL is the normal end of a record.

In `dnssd__store_pull`, consider an operation that has 16 copies and needs room for a 17th. If `realloc` fails, the loop stops with the 16 copies it has, and that stays so. The new line names the record at which the hand-over stopped. Later matching records may be missing as well, so the message says "hand-over stopped at" and does not pretend to list everything. Retrying the rest would be a change of behaviour and deserves its own consideration; the operation probably is not offered them again until they are next announced.

Three of the four situations print while the store's lock is held. That can delay other threads if stderr is slow, but copying the record just to print it after unlocking would need memory in exactly the cases where there is none. The helper never calls back into the store, so it cannot deadlock. Each report is one `fprintf` call, so lines from different threads should not mix.

A test should set the variable before the first loss in the process, capture stderr, put one oversized record with a nonzero TTL and expect one line carrying its name and size. The same record with TTL 0 should print nothing. Filling the store and adding one more live record should print the displacement line. In a separate process without the variable, the same sequence should leave stderr empty.

@@ -7,9 +7,12 @@
 // goodbye sent while no socket of ours is in the group on that interface is
 // never heard, and a record kept past it would bring back a service that left.
 // Bounded: a full store gives up a record as the caches do
-// (dnssd__records_victim), and large records are not kept.
+// (dnssd__records_victim), and large records are not kept. With DNSSD_STORE_LOG
+// in the environment, losses to these limits or to lack of memory are reported
+// on stderr.
 #include "dnssd_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -42,6 +45,30 @@
     g_store.changed[index] = g_store.changed[g_store.count];
 }
 
+// Diagnostics are opt-in: DNSSD_STORE_LOG set to any value, read once at the
+// first loss.
+bool dnssd__store_log_wanted()
+{
+    static const bool wanted = getenv("DNSSD_STORE_LOG") != nullptr;
+    return wanted;
+}
+
+// One line on stderr about a record the store could not keep or hand over.
+// Mostly called with the store locked, so it must not call back into it.
+void dnssd__store_log(const char* event, const dnssd_record* r, uint64_t now)
+{
+    if (!dnssd__store_log_wanted())
+        return;
+    char name[DNSWIRE_MAX_TEXT]; // escaped, so a name cannot break the line
+    if (dnswire_name_to_text(&r->name, name, sizeof name) < 0)
+        snprintf(name, sizeof name, "(unprintable name)");
+    const uint8_t* from = (const uint8_t*)&r->source; // network order
+    uint64_t left_ms = r->expires_ms > now ? r->expires_ms - now : 0;
+    fprintf(stderr, "dnssd store: %s: %s type %u, %u bytes, %llu s left of %u, interface %u, from %u.%u.%u.%u\n", event,
+            name, (unsigned)r->type, (unsigned)r->rdlength, (unsigned long long)(left_ms / 1000), (unsigned)r->ttl,
+            (unsigned)r->ifindex, (unsigned)from[0], (unsigned)from[1], (unsigned)from[2], (unsigned)from[3]);
+}
+
 // Room for one more: expired records go first, then the victim.
 void dnssd__store_make_room(uint32_t source, uint64_t now)
 {
@@ -53,7 +80,11 @@
             i++;
     }
     if (g_store.count == DNSSD_STORE_RECORDS)
-        dnssd__store_remove(dnssd__records_victim(g_store.records, g_store.count, source));
+    {
+        size_t victim = dnssd__records_victim(g_store.records, g_store.count, source);
+        dnssd__store_log("store full, gave up", &g_store.records[victim], now);
+        dnssd__store_remove(victim);
+    }
 }
 
 void dnssd__store_going(dnssd_record* r, uint64_t now, uint64_t grace_ms)
@@ -67,8 +98,15 @@
 
 void dnssd__store_put(const dnssd_record* fresh, bool cache_flush, uint64_t now)
 {
-    if (!dnssd__stored_type(fresh->type) || fresh->rdlength > DNSSD_STORE_MAX_RDATA)
-        return;
+    if (!dnssd__stored_type(fresh->type))
+        return;
+    if (fresh->rdlength > DNSSD_STORE_MAX_RDATA)
+    {
+        // The goodbye of a record that was never kept loses nothing.
+        if (fresh->ttl != 0)
+            dnssd__store_log("too large to keep", fresh, now);
+        return;
+    }
     pthread_mutex_lock(&g_store.lock);
     dnssd_record* found = nullptr;
     for (size_t i = 0; i < g_store.count; i++)
@@ -118,6 +156,10 @@
                 memcpy(r->rdata, fresh->rdata, fresh->rdlength);
             g_store.changed[g_store.count++] = ++g_store.changes;
         }
+        else
+        {
+            dnssd__store_log("out of memory, not kept", r, now);
+        }
     }
     pthread_mutex_unlock(&g_store.lock);
 }
@@ -144,13 +186,19 @@
         {
             dnssd_record* grown = (dnssd_record*)realloc(taken, (count + 16) * sizeof *taken);
             if (!grown)
+            {
+                dnssd__store_log("out of memory, hand-over stopped at", r, now);
                 break;
+            }
             taken = grown;
         }
         taken[count] = *r;
         taken[count].rdata = (uint8_t*)malloc(r->rdlength ? r->rdlength : 1);
         if (!taken[count].rdata)
+        {
+            dnssd__store_log("out of memory, hand-over stopped at", r, now);
             break;
+        }
         memcpy(taken[count].rdata, r->rdata, r->rdlength);
         count++;
     }
